The session log may have several folders, the best first, but a later one is tried only when the file cannot be opened in an earlier one. On a full disk the empty file can still be made, so the first folder counts as good. Starting the log then fails, and so does saving after the log has vanished, although another folder may have room. In both cases, please let the log go to the first folder that takes its text whole, and leave no unusable file in the folders passed over. A log that is still there keeps its place.

`claim` walks through `places_.folders` and returns true as soon as `openNew` reports `Opening::open`. The only thing that moves it on to the next folder early is `Opening::impossible`. It settles on a folder before a single byte has been written there. The text comes later, from `newLog` or from `append`, and by then the choice of folder is final.

That is too early for a full disk. Making a file with no content often still works when there is no free block left for data, so the open succeeds and the first write fails. A quota can behave in the same way. The second folder exists for exactly the case where the first is no good, and it may well lie on another disk, because one place is next to the program and the other is the user's state folder.

Take folders A and B, with A on a full disk and B with room. Today `newLog` makes `A/temp.txt`, sets `path_` to it, fails to write the two bytes of `lineEnd` and returns false. An empty file stays in A, and the main window warns the user. With the new behaviour, the failed write removes `A/temp.txt`, the walk goes on to B, `B/temp.txt` holds the two bytes, and `newLog` returns true with `path_` naming the file in B.

`append` has the same weakness when the log is gone. With the lines {"a"} the block is "a\r\n", three bytes. Today `hold` fails, `claim` picks A again, the write fails, the file is truncated and unlinked, and the result is false without B having been tried. Afterwards the three bytes land in `B/temp.txt`, `records_` is 1 and the result is true.

The cure is to make the first text part of choosing the folder. I move the loop into a free function, `makeLog`, which takes the text and counts a folder as good only when the text is written and `fsync` succeeds. `claim` has no parameter and is declared in the header, so it stays as it is declared and becomes the call that passes `lineEnd`. `append` passes its own block directly, because a log that is made again must not get the empty first line.

I also consider a trial write inside `claim`: write two bytes, cut them off again and judge the folder by that. It would need fewer changes, but it answers the wrong question for `append`, whose block may be far larger than the space that two bytes prove. Writing the real text settles the matter in both cases and needs no guess at how much room is enough.

When the write fails, `makeLog` leaves the folder at once and does not try temp-2.txt and the names after it, since they lie on the same disk. The file is unlinked before the descriptor is released, so it is removed while this session still holds it. That holds for the last folder as well, which means that a complete failure leaves no new log behind in any folder whose disk refused the text. The rules for `Opening::impossible` and for names that are taken stay as they are, including the wider search in the last folder.

A log that is still there is a different case. If `hold` succeeds and the block does not fit, `append` restores the old length and returns false, as it does today. Moving to another folder at that point would split one session over two files, and the count of records would no longer describe either of them. The truncation now has no follow-up, because only the existing log reaches it. I assign its result to `std::ignore`, which needs `<tuple>`, since `append` returns false whether or not the truncation works.

Two side effects are worth knowing. `path_` and `records_` now change only after the text is on the disk, so a failed attempt to make a log leaves the former path in place. `newLog` now also writes its empty line before `keepLeftBehind` runs instead of after it. The new file is locked at that moment, so the search for leftovers should pass it over just as it does now, at least where the disk supports locks. For `newLog`, `fsync` takes the place of `commit`, so the empty line is brought to the disk in the same way as every block.

A test needs a first folder that accepts a new file but no data, which a very small file system or a quota can provide; a process-wide file size limit would hit both folders alike. It should check that `newLog` succeeds, that `path()` lies in the second folder, that the file there holds only the empty line, and that the first folder holds no temp.txt. A second case removes the log and appends, expecting only the block and `records()` equal to 1. A third should use the size limit on an existing log and check that its bytes and its path are unchanged after a failed `append`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "files/inputfile.h"
@@ -84,6 +85,36 @@
   return Opening::locked;
 }
 
+/// Appends to an open log and brings it to the disk. After a failure a part may be there.
+bool writeThrough(const Descriptor& log, std::string_view text) {
+  OutputFile file = OutputFile::through(log.number());
+  return file.write(text) && ::fsync(log.number()) == 0;
+}
+
+/// Makes a log of this text under the first name that is free, in the first folder that takes the text whole. A full
+/// disk may still take an empty file, so only the writing tells. Where it fails, no file is left.
+bool makeLog(const LogPlaces& places, std::string_view text, fs::path& path, Descriptor& file) {
+  file = Descriptor();
+  for (const fs::path& folder : places.folders) {
+    const bool last = folder == places.folders.back();
+    for (int number = 1; number <= mostLogs; ++number) {
+      const fs::path name = logName(folder, number);
+      const Opening opening = openNew(name, places.sessions, file);
+      if (opening == Opening::open) {
+        if (writeThrough(file, text)) {
+          path = name;
+          return true;
+        }
+        ::unlink(name.c_str());
+        file = Descriptor();
+        break;  // the further names are on the same disk
+      }
+      if (opening == Opening::impossible && !last) break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> readLogBytes(const fs::path& log) {
@@ -108,23 +139,8 @@
   return openLocked(path_, 0, file_) == Opening::open;
 }
 
-/// Makes a log under the first name that is free, in the first folder that takes one.
-bool SessionLog::claim() {
-  file_ = Descriptor();
-  for (const fs::path& folder : places_.folders) {
-    const bool last = folder == places_.folders.back();
-    for (int number = 1; number <= mostLogs; ++number) {
-      const fs::path name = logName(folder, number);
-      const Opening opening = openNew(name, places_.sessions, file_);
-      if (opening == Opening::open) {
-        path_ = name;
-        return true;
-      }
-      if (opening == Opening::impossible && !last) break;
-    }
-  }
-  return false;
-}
+/// Makes a log with one empty line in it, in the first folder that takes one.
+bool SessionLog::claim() { return makeLog(places_, lineEnd, path_, file_); }
 
 /// What the runs of copies have left behind. The log of a session that lasts is locked.
 void SessionLog::keepLeftBehind() const {
@@ -140,9 +156,7 @@
 bool SessionLog::newLog() {
   const bool made = claim();
   keepLeftBehind();
-  if (!made) return false;
-  OutputFile file = OutputFile::through(file_.number());
-  return file.write(lineEnd) && file.commit();
+  return made;
 }
 
 bool SessionLog::append(const std::vector<std::string>& lines) {
@@ -151,15 +165,18 @@
     block += toSingleByte(line);
     block += lineEnd;
   }
-  const bool existed = hold();
+  if (!hold()) {
+    if (!makeLog(places_, block, path_, file_)) return false;
+    records_ = 1;
+    return true;
+  }
   struct stat before;
-  if ((!existed && !claim()) || ::fstat(file_.number(), &before) != 0) return false;
-  OutputFile file = OutputFile::through(file_.number());
-  if (file.write(block) && ::fsync(file_.number()) == 0) {
-    records_ = existed ? records_ + 1 : 1;
+  if (::fstat(file_.number(), &before) != 0) return false;
+  if (writeThrough(file_, block)) {
+    ++records_;
     return true;
   }
-  if (::ftruncate(file_.number(), before.st_size) == 0 && !existed) ::unlink(path_.c_str());
+  std::ignore = ::ftruncate(file_.number(), before.st_size);  // it has failed in either case
   return false;
 }
 
